The BurstMod tests prove little about the cases where the fast path is not in use. For a 1571 that is not told the computer is fast, or that runs without the modification, they only check that nothing reaches CIA1. A drive that falls silent after TALK would pass too. Please check that the 1571 then delivers its complete start-up message over the ordinary serial lines. For the CMD HD, check several bytes, including ones that expose a reversed bit order, that the drive can read them, and that no byte arrives with the modification off.

The 1571 test has three cases, and two of them expect an empty text. One has the modification but no announcement, and the other has an announcement but no modification. In both, the computer listens only through `receive_fast`, which polls bit 3 of CIA1's interrupt register and returns -1 if no byte turns up. The comment in the table says that the DOS talks bit by bit there, but nothing in the test confirms it.

That makes the two cases weak. A drive that accepts TALK and the channel byte and then hangs gives `sent_talk` 1, `sent_channel` 1, an empty text and `fast_host` 0, which is what the table wants. The property that matters to a user is that the drive falls back to the standard protocol and still delivers its message, and that is unproven.

So the computer's side needs a second way of receiving. I add `receive_bits`, which takes eight bits from DATA, lowest first, and samples each one when CLK is released. `send_under_atn` already sends in that order, with the line pulled for a 0 and released for a 1. The first character of the message is '7', which is 0x37, so the samples come in as 1, 1, 1, 0, 1, 1, 0, 0 and reassemble to 0x37. Under the present lines the same drive output yields nothing, because `receive_fast` ignores DATA.

The handshake before a byte is the same on both paths. The drive releases CLK, the computer releases DATA, and CLK going low starts the byte. If CLK stays high through the 250-cycle wait, the drive is marking the last byte, and the computer acknowledges with a pulse on DATA. All of that sits at the top of `receive_fast`. I move it into `byte_begins` and let both receivers call it, since two copies of an end-of-message handshake would easily drift apart.

One number changes in the move. The acknowledging pulse is held for 60 cycles today, and I hold it for 100. A DOS that talks bit by bit probably runs at 1 MHz and notices DATA in a polling loop, so 60 cycles leaves it little margin. The drive then waits for the release, as far as the protocol goes, so a longer pulse should not disturb the fast path, whose complete text the first case still checks.

The turnaround needs care as well. `talk_error_channel` releases ATN, waits 20 cycles, releases CLK and returns. If the drive has not yet pulled CLK at that moment, the next step sees CLK high and takes it for "ready to send". The drive's later pull would then look like the start of a byte, and a bit receiver would sample the wrong edges. The KERNAL waits for the drive to take CLK at this point, so I do the same with `wait_for(clk_low, 2000)` and report the result as `took_clk`, which the test expects to be 1 in every case.

Polling granularity is the other timing question. `wait_for` steps about 10 cycles at a time, and a step can run longer when the video chip steals cycles from the main CPU. The bit times of the standard protocol are meant to survive that, because the KERNAL's own receive loop is interrupted in the same way. `clk_low` and `data_low` both read the bus at `maincpu_clock`, and no cycles run between seeing CLK released and sampling DATA, so the bit and its clock belong together.

I considered replacing `receive_fast` in the two silent cases, but that would lose the existing check that nothing arrives by the fast route. I keep all three cases as they are and add three that read bit by bit: modification without announcement, announcement without modification, and neither. Each expects the complete "73,CBM DOS V3.0 1571,00,00" line with its carriage return.

The scenario runs in a child process and already learns about the announcement from a marker file in its directory. I use the same device for the receiver, with a second marker named "bits". This needs no new option and leaves the scenario registration alone.

While the bits are read, CIA1 should stay quiet. Its interrupt flag latches until the register is read, so a single read after the conversation and before UNTALK covers every byte of it. I write that as `shifted_in` and expect 0 in the bit-by-bit cases. The scenario also writes `eoi`, which the test does not compare with anything among the checks I touch. For each case that expects a text I now require it to be 1, so a message that just stops is told apart from one that the drive ended properly.

On the CMD HD side the scenario shifts out a single byte, 0xa5. In binary that is 10100101, which reads the same backwards, so a path that reversed the bits would still leave 0xa5 in `regs[VIA_SR]` and pass. With 0x01 a reversal would show up as 0x80, and with 0xc8 as 0x13. I keep 0xa5 and add those two.

For each byte I repeat the set-up the scenario uses now: shift in under the external clock, then a read of the shift register to clear its flag. Every byte therefore starts from the same state as the single one does today. After checking the flag and the register directly, I also read $800a as the drive's CPU would. The value must be the byte, and the flag must be down afterwards, which is the effect the set-up read already relies on. The keys carry the byte's index, so `sr` becomes `sr0` and so on, and the test that reads them changes along with them.

The CMD HD test also gets a run with `-burstmod 0`. The 1571 case without the modification already shows that the computer's byte does not reach that drive, since `fast_host` stays 0 despite the announcement. The CMD HD should behave the same way: the flag stays down and the register keeps what it held before. I record that earlier value as `sr_before` instead of assuming a particular one, because the register's content after start-up is not something this test should fix.

The tests should pin down the difference between a quiet fast path and a dead drive. For the 1571 without an announcement, the present case yields an empty text and passes, and the added one must yield the complete message with `shifted_in` at 0. For the CMD HD, 0x01 must arrive as 0x01 when the modification is on and leave no trace when it is off. The existing expectations all remain, so the fast conversation is checked at least as strictly as before.

@@ -104,24 +104,35 @@
     pull(kData | kClk);
     run_machine(20);
     pull(kData);
+    // As the KERNAL does: a CLK still released is not yet "ready to send".
+    put_value("took_clk", wait_for(clk_low, 2000));
+}
+
+// What comes before a byte on either path: the drive is ready to send, the
+// computer ready for data, then CLK goes low. False when no byte begins;
+// sets eoi when the drive marked the last byte.
+bool byte_begins(bool *eoi)
+{
+    if (!wait_for([] { return !clk_low(); }, 20000)) {
+        return false;  // never ready to send
+    }
+    pull(0);  // ready for data
+    if (wait_for(clk_low, 250)) {
+        return true;
+    }
+    *eoi = true;  // acknowledged as the KERNAL does
+    pull(kData);
+    run_machine(100);  // long enough for a DOS polling at 1 MHz
+    pull(0);
+    return wait_for(clk_low, 2000);
 }
 
 // One byte through the shift registers, -1 when none came; sets eoi when
 // the drive marked the last byte.
 int receive_fast(bool *eoi)
 {
-    if (!wait_for([] { return !clk_low(); }, 20000)) {
-        return -1;  // never ready to send
-    }
-    pull(0);  // ready for data
-    if (!wait_for(clk_low, 250)) {
-        *eoi = true;  // acknowledged as the KERNAL does
-        pull(kData);
-        run_machine(60);
-        pull(0);
-        if (!wait_for(clk_low, 2000)) {
-            return -1;
-        }
+    if (!byte_begins(eoi)) {
+        return -1;
     }
     int got = -1;
     wait_for(
@@ -136,6 +147,27 @@
     return got;
 }
 
+// One byte over the ordinary serial lines: eight bits on DATA, the lowest
+// first, each valid while CLK is released. -1 and eoi as in receive_fast.
+int receive_bits(bool *eoi)
+{
+    if (!byte_begins(eoi)) {
+        return -1;
+    }
+    int got = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!wait_for([] { return !clk_low(); }, 2000)) {
+            return -1;
+        }
+        got |= data_low() ? 0 : (1 << bit);
+        if (!wait_for(clk_low, 2000)) {
+            return -1;
+        }
+    }
+    pull(kData);  // taken
+    return got;
+}
+
 void untalk(void)
 {
     pull(kAtn | kClk);
@@ -156,41 +188,59 @@
     run_machine(20000);
 }
 
-// With "announce" in the scenario's directory the computer first says it is fast.
+// With "announce" in the scenario's directory the computer first says it is
+// fast; with "bits" there it takes the bytes from the serial lines, not from
+// CIA1's shift register.
 void scenario_burst1571(void)
 {
     drive_unit_context_t *unit = drive_unit_context[0];
     run_machine(2000000);  // the DOS starts up
     computer_ready();
+    const bool bits = okra_test::file_exists(machine_child::dir() + "/bits");
     talk_error_channel(okra_test::file_exists(machine_child::dir() + "/announce"));
     put_value("fast_host", (unit->ram[0x37] >> 6) & 1);
     std::string text;
     bool eoi = false;
     while (!eoi && text.size() < 60) {
-        int byte = receive_fast(&eoi);
+        int byte = bits ? receive_bits(&eoi) : receive_fast(&eoi);
         if (byte < 0) {
             break;
         }
         text += (char)byte;
     }
+    // The flag stays up until it is read: this covers the whole conversation.
+    put_value("shifted_in", (ciacore_read(cia1, CIA_ICR) & 0x08) ? 1 : 0);
     untalk();
     okra_test::write_file(machine_child::dir() + "/text", text);
     put_value("eoi", eoi);
     put_value("fast_after_untalk", (unit->ram[0x37] >> 6) & 1);
 }
 
-// A CMD HD on unit 8 whose VIA10 shifts in: the byte CIA1 shifts out.
+// 0xa5 reads the same backwards; the others show a reversed bit order.
+constexpr uint8_t kCmdhdBytes[] = {0xa5, 0x01, 0xc8};
+
+// A CMD HD on unit 8 whose VIA10 shifts in: the bytes CIA1 shifts out, one
+// at a time. The index of the byte ends each key.
 void scenario_burst_cmdhd(void)
 {
     drive_unit_context_t *unit = drive_unit_context[0];
     run_machine(20000);
     computer_ready();
-    drive_mem_store(unit, 0x800b, 0x0c);  // shift in under the external clock
-    drive_mem_read(unit, 0x800a);         // the shift-register flag clear
-    shift_out(0xa5);
     put_value("type", unit->type);
-    put_value("sr_flag", (unit->cmdhd->via10->ifr & VIA_IM_SR) ? 1 : 0);
-    put_value("sr", unit->cmdhd->via10->regs[VIA_SR]);
+    const via_context_t *via10 = unit->cmdhd->via10;
+    int index = 0;
+    for (uint8_t byte : kCmdhdBytes) {
+        const std::string n = std::to_string(index++);
+        drive_mem_store(unit, 0x800b, 0x0c);  // shift in under the external clock
+        drive_mem_read(unit, 0x800a);         // the shift-register flag clear
+        put_value("sr_before" + n, via10->regs[VIA_SR]);
+        shift_out(byte);
+        put_value("sr_flag" + n, (via10->ifr & VIA_IM_SR) ? 1 : 0);
+        put_value("sr" + n, via10->regs[VIA_SR]);
+        // The drive's CPU fetches the byte, which takes the flag down.
+        put_value("drive_read" + n, drive_mem_read(unit, 0x800a));
+        put_value("flag_after_read" + n, (via10->ifr & VIA_IM_SR) ? 1 : 0);
+    }
 }
 
 const bool registered = machine_child::add_scenario("burst1571", scenario_burst1571)
@@ -199,29 +249,46 @@
 TEST(BurstMod, A1571TalksThroughTheShiftRegistersOnceTheComputerSaysItIsFast)
 {
     ASSERT_TRUE(registered);
+    const char *const startup = "73,CBM DOS V3.0 1571,00,00\r";
     const struct {
         const char *burstmod;
         bool announce;
+        bool bits;  // the computer reads the serial lines, not CIA1
         const char *text;
     } cases[] = {
-        {"1", true, "73,CBM DOS V3.0 1571,00,00\r"},
+        {"1", true, false, startup},
         // The DOS talks bit by bit: nothing arrives in CIA1.
-        {"1", false, ""},
-        // Without the modification the drive's bytes go nowhere.
-        {"0", true, ""},
+        {"1", false, false, ""},
+        // Without the modification nothing arrives there either.
+        {"0", true, false, ""},
+        // In both cases, and with neither, the message is on the serial lines.
+        {"1", false, true, startup},
+        {"0", true, true, startup},
+        {"0", false, true, startup},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "BurstMod " << c.burstmod << (c.announce ? " announced" : ""));
+        SCOPED_TRACE(testing::Message() << "BurstMod " << c.burstmod << (c.announce ? " announced" : "")
+                                        << (c.bits ? " bit by bit" : ""));
         std::string dir = okra_test::make_temp_dir("burst1571");
         if (c.announce) {
             okra_test::write_file(dir + "/announce", "");
+        }
+        if (c.bits) {
+            okra_test::write_file(dir + "/bits", "");
         }
         machine_child::Result r =
             machine_child::run("burst1571", {"-drive8type", "1571", "-burstmod", c.burstmod}, dir);
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_EQ(r.values["sent_talk"], "1");
         EXPECT_EQ(r.values["sent_channel"], "1");
+        EXPECT_EQ(r.values["took_clk"], "1");
         EXPECT_EQ(okra_test::read_file(dir + "/text"), c.text);
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(r.values["eoi"], "1");  // the drive ended the message itself
+        }
+        if (c.bits) {
+            EXPECT_EQ(r.values["shifted_in"], "0");
+        }
         EXPECT_EQ(r.values["fast_host"], c.announce && c.burstmod[0] == '1' ? "1" : "0");
         // UNTALK ends the fast conversation.
         EXPECT_EQ(r.values["fast_after_untalk"], "0");
@@ -231,15 +298,32 @@
 TEST(BurstMod, TheCmdHdsSerialBusViaTakesTheComputersByte)
 {
     ASSERT_TRUE(registered);
-    std::string dir = okra_test::make_temp_dir("burstcmdhd");
-    machine_child::Result r = machine_child::run(
-        "burst_cmdhd",
-        {"-drive8type", "4844", "-dosCMDHD", okra_test::fixture("drive", "cmdhdtest"), "-burstmod", "1"}, dir);
-    ASSERT_EQ(r.status, 0) << r.log;
-    auto v = [&](const char *k) { return r.values.count(k) ? std::stol(r.values.at(k)) : -1; };
-    EXPECT_EQ(v("type"), 4844);
-    EXPECT_EQ(v("sr"), 0xa5);
-    EXPECT_EQ(v("sr_flag"), 1);
+    for (const char *burstmod : {"1", "0"}) {
+        SCOPED_TRACE(testing::Message() << "BurstMod " << burstmod);
+        std::string dir = okra_test::make_temp_dir("burstcmdhd");
+        machine_child::Result r = machine_child::run(
+            "burst_cmdhd",
+            {"-drive8type", "4844", "-dosCMDHD", okra_test::fixture("drive", "cmdhdtest"), "-burstmod", burstmod},
+            dir);
+        ASSERT_EQ(r.status, 0) << r.log;
+        auto v = [&](const std::string &k) { return r.values.count(k) ? std::stol(r.values.at(k)) : -1; };
+        EXPECT_EQ(v("type"), 4844);
+        int index = 0;
+        for (uint8_t byte : kCmdhdBytes) {
+            SCOPED_TRACE(testing::Message() << "byte " << (int)byte);
+            const std::string n = std::to_string(index++);
+            if (burstmod[0] == '1') {
+                EXPECT_EQ(v("sr" + n), (long)byte);
+                EXPECT_EQ(v("sr_flag" + n), 1);
+                EXPECT_EQ(v("drive_read" + n), (long)byte);
+            } else {
+                // Nothing is wired: the register keeps what it held.
+                EXPECT_EQ(v("sr" + n), v("sr_before" + n));
+                EXPECT_EQ(v("sr_flag" + n), 0);
+            }
+            EXPECT_EQ(v("flag_after_read" + n), 0);
+        }
+    }
 }
 
 }  // namespace
